Changes made to a practice line while a port listens should count from the moment they are made. Today an instrument that joins late delivers its whole backlog since the line began, in one burst that can overflow the input queue. New fault settings also reach back to frames that were already due but that the reader had not yet fetched. An instructor who alters the bench during an exercise needs the trainee to see the change from then on. Listening to or purging a line that has no instruments yet should be safe too.

The line is driven lazily. `CSimulator` holds a schedule, and a frame is made only when `Receive` runs and finds `NextDue()` at or before the current `Elapsed()`. Between two reads, frames can therefore be due, and in the line's own terms sent, although `Next()` has not produced them yet. Any change to the simulator in that interval can affect frames that belong to the time before the change.

`Add` shows this most clearly. It hands the instrument to the simulator and stores it, and does nothing about time. A player's due time is its phase plus its period times the number of frames sent, measured from the start of the line, and a new player has sent none. If a port is listening, the next `Receive` finds the backlog since the start due at once. `Listen` already avoids this for a new listener with `SkipTo(Elapsed())`, but nothing does the same for a new instrument. The declaration of `Add` asks callers to add before a port listens, and such callers keep what they get today.

`SetFaults` has the subtler form of the same problem. It is meant to apply from the next frame on, but the simulator most probably reads its faults when `Next()` makes a frame, not when the frame falls due. A reader that is a little late therefore gets earlier frames with the new drop, corruption or noise. The reverse holds as well: switching faults off cleans frames that were due while they were on.

Take an instrument of 4 frames a second, phase 0 and 100-byte frames, added 60 seconds after the start while a port listens. At present, frames at 0, 0.25 and so on up to 60.0 are all due, which makes 241 frames or 24100 bytes. With an `InputQueue` of 8192 and an empty `Input`, 81 frames go in, the 82nd does not fit, and `LineInputOverflow` is raised. With the change, the 240 frames due before 60.0 are skipped, the frame due at 60.0 is the first one heard, and there is no overflow.

For the faults, take one frame a second, a reader that last fetched at 5.5 seconds, `drop` set to 1 at 7.2 and a read at 7.3. At present the frames due at 6.0 and 7.0 are made during that read and come out empty. Afterwards both are made at 7.2 under the old settings and wait in `Input`, so the read at 7.3 returns them, and the frame due at 8.0 is the first one dropped.

The remedy is the same in both functions: before the bench changes, bring `Input` up to date with what has been sent. Simply calling `Receive` there comes close, but it treats a frame due exactly at the present moment as sent. `SkipTo` leaves out only frames due before its time. For a change I want the boundary of `SkipTo`, so that a frame due in the very millisecond of a switch is the next frame and gets the new settings. This also keeps a port that opens and has its faults set in the same millisecond behaving as it does now.

So I move the receiving loop into a local function, `Collect`, which takes the moment and whether frames due exactly then count. `Receive` asks for frames due by now, as today; `Add` and `SetFaults` ask for those due before now. The overflow rule stays in one place: an oversized frame still goes whole into an empty queue, and a frame that does not fit is lost with the others due before the moment. `Collect` reports that loss through its return value, and each caller raises `LineInputOverflow` in `Errors`. A free function also leaves the class declaration alone.

In `Add` the order matters. If I skipped after adding without collecting first, unread frames of the other instruments would vanish without any error flag. Collecting first moves them into `Input`, so the following `SkipTo(now)` can leave out only frames of the new instrument. Both steps use the same `now`, because a second reading of the clock could be a millisecond later and drop a frame of another instrument that fell due in between.

`SkipTo` moves the newcomer's schedule forward as if nobody had listened, so its frame counter probably does not begin at 0. That fits the line's model, in which instruments play since the start whether or not anybody hears them. Starting its schedule afresh would need something from the simulator that it does not offer.

All this is conditional on `Listening`. Without a listener there is nobody to keep bytes for, and `Listen` clears `Input` and skips to the present anyway. After `Unplug`, `Listening` is false, so changes made while the port is lost behave as before. One visible consequence remains: an overflow that a late reader would meet at its next read can now be recorded already when the instructor makes the change. The flag and its meaning are unchanged.

Adding during listening also makes it natural to open a port on a line that is still bare. `Listen` and `Purge` call `SkipTo` unconditionally, whereas the simulator's contract requires an instrument for that call. It may well tolerate an empty bench, but I would rather not depend on it, so both check `Empty()` first. A port that is already sleeping when an instrument joins finishes its sleep before it looks again; the frames stay on the schedule until then.

Tests should move the clock by hand. One adds a second instrument late to a listening line with unread frames, and expects those frames intact, no backlog and no overflow. Another sets `drop` to 1 with frames outstanding, and expects these to arrive and later ones to be missing. A third listens to and purges an empty line, then adds an instrument and hears it. The boundary deserves its own case, with a frame due exactly at the switch.

@@ -17,6 +17,32 @@
     return SecondsOf(clock.Now());
 }
 
+/// Which frames count as sent at a moment: those due by then, or only those due before it, which
+/// are the ones that CSimulator::SkipTo leaves out.
+enum class Sent { By, Before };
+
+/// Makes the frames that have been sent at `now` and appends them to `input`, which has room for
+/// `queue` bytes. False when a frame did not fit and was lost.
+[[nodiscard]] bool Collect(CSimulator& simulator, double now, Sent sent, std::size_t queue,
+                           std::vector<std::uint8_t>& input) {
+    const auto isSent = [&](double due) { return sent == Sent::By ? due <= now : due < now; };
+    while (!simulator.Empty() && isSent(simulator.NextDue())) {
+        const SimulatedFrame frame = simulator.Next();
+        const std::size_t size = frame.noise.size() + frame.bytes.size();
+        // While the queue is empty, a frame larger than `queue` still goes in whole. Otherwise the
+        // overflowing frame and every other frame due before `now` are lost, and the bytes already
+        // queued stay.
+        if (!input.empty() && input.size() + size > queue) {
+            simulator.SkipTo(now);
+            return false;
+        }
+        // The noise goes in ahead of its frame.
+        input.insert(input.end(), frame.noise.begin(), frame.noise.end());
+        input.insert(input.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return true;
+}
+
 } // namespace
 
 CPracticeLine::CPracticeLine(CClock& clock, std::uint64_t seed)
@@ -24,7 +50,16 @@
 
 void CPracticeLine::Add(std::unique_ptr<CInstrument> instrument, const PlayedAs& as) {
     CLock lock(Guard);
+    const double now = Elapsed();
+    // What the other instruments have sent is taken first, so that the skip below leaves out
+    // frames of the new one alone.
+    if (Listening && !Collect(Simulator, now, Sent::Before, InputQueue, Input))
+        Errors |= LineInputOverflow;
     Simulator.Add(*instrument, as);
+    // The new instrument's frames count from the start of the line. A listener hears it from now
+    // on, without that backlog; when nobody listens, `Listen` skips it.
+    if (Listening)
+        Simulator.SkipTo(now);
     // Keeping the instrument in the line means it lives as long as the line, at an address that
     // does not move when the vector grows.
     Instruments.push_back(std::move(instrument));
@@ -32,6 +67,10 @@
 
 void CPracticeLine::SetFaults(const SimulatedFaults& faults) {
     CLock lock(Guard);
+    // Frames are made when they are received. Those sent before the switch was turned are made
+    // here, while the old faults still hold.
+    if (Listening && !Collect(Simulator, Elapsed(), Sent::Before, InputQueue, Input))
+        Errors |= LineInputOverflow;
     Simulator.SetFaults(faults);
 }
 
@@ -64,8 +103,9 @@
     Input.clear();
     Errors = 0;
     // Frames that fell due while nobody listened are skipped, so a new listener hears only what is
-    // sent from now on.
-    Simulator.SkipTo(Elapsed());
+    // sent from now on. The first instrument may still be to come.
+    if (!Simulator.Empty())
+        Simulator.SkipTo(Elapsed());
     return 0;
 }
 
@@ -87,7 +127,8 @@
 void CPracticeLine::Purge() {
     CLock lock(Guard);
     // This drops both the buffered bytes and the frames that are due but not yet received.
-    Simulator.SkipTo(Elapsed());
+    if (!Simulator.Empty())
+        Simulator.SkipTo(Elapsed());
     Input.clear();
 }
 
@@ -98,22 +139,8 @@
 
 /// Takes what has been sent by now. A reader that is too late loses bytes, as with a driver.
 void CPracticeLine::Receive() {
-    const double now = Elapsed();
-    while (!Simulator.Empty() && Simulator.NextDue() <= now) {
-        const SimulatedFrame frame = Simulator.Next();
-        const std::size_t size = frame.noise.size() + frame.bytes.size();
-        // While the queue is empty, a frame larger than `InputQueue` still goes in whole.
-        // Otherwise the overflowing frame and every other frame due by now are lost, and the bytes
-        // already queued stay.
-        if (!Input.empty() && Input.size() + size > InputQueue) {
-            Simulator.SkipTo(now);
-            Errors |= LineInputOverflow;
-            return;
-        }
-        // The noise goes in ahead of its frame.
-        Input.insert(Input.end(), frame.noise.begin(), frame.noise.end());
-        Input.insert(Input.end(), frame.bytes.begin(), frame.bytes.end());
-    }
+    if (!Collect(Simulator, Elapsed(), Sent::By, InputQueue, Input))
+        Errors |= LineInputOverflow;
 }
 
 bool CPracticeLine::HasInput() {
